The link conversion tests cover the pairs of element kinds unevenly. No test checks the file that a main title's conversion writes. The second conversions of a main button and of a main image are checked only by how the target file begins, so a lost or misnamed row further down would pass. Refusing a conversion within one kind is tried for titles but not for buttons or images. Please cover titles as a source for both other kinds, check those two results in full, confirm that image and title sources stay unchanged, and add the missing same-kind refusals.

The conversion takes the page file of one main element and writes it for an element of another kind, so there are six source and target pairs. The checks I am concerned with are weak for some of them. After the main button is converted to item 20, the test only asks whether slabel1.ini starts with the label section, its two counts and the header of row 1. After the main image is converted to item 4, it only asks whether sbutton5.ini starts with the counts, the button1 header and the beginning of the pic5 key.

A prefix check misses most of what can go wrong here. The text is made of a count section followed by row sections, and the interesting failures are a later header that keeps the source kind's name, or a later row that is dropped. For Spicture3 to item 4, a result whose last section were still named picture20 instead of button20 would satisfy the present check, because the comparison stops at pic5=. With the whole text compared, the same result fails, since the expected end is the button20 section with line2=\t.jpg.

The button to title case has the same weakness. A file that stopped right after the label1 header would pass today. I compare the full text instead, including the caption that itself contains [button] and must keep that word, and the label2 section with its single caption. I also check that Label4 names slabel1, because that hidden label holds the target's section name and should follow the second choice in the list.

The title as a source is the real hole, because no check looks at what its conversion writes. I give it its own page text, with fontpic=0, line=2, two links in row 1 and one in row 20. Converting Slabel3 to item 9 should give the same text with the sections named button, button1 and button20, and item 19 should give picture, picture1 and picture20. Keeping the picture page count at 0 and leaving out picture keys is deliberate: the test is then about renaming and completeness, and it does not settle what happens to pictures in a title's file, which is a separate question.

I choose items 9 and 19 because they are the last button and the last image in the list, with ten elements per kind. They produce sbutton10 and spicture10, so a slip of one at the border between two kinds shows up, and so does any handling of the number that assumes a single digit. I write an older sbutton10.ini with fontpic=9 first, so the exact comparison also proves that the previous file is replaced and not merged with the new text.

The source has to survive as well. The image conversion removes pictures from the text it writes, which makes it the likeliest place for a mistake that writes the shortened text back to the source. Reading spicture3.ini after both conversions and comparing it with kImagePages pins that down. The title test ends with the same check on its own source, and it also expects no message after the two successful conversions.

For refusals, the present table has titles going to a title, plus a button without a file and one with an empty file. Neither button row shows that the kinds are compared, since there is no data to convert in either case. I add a button with real pages going to item 4, which is sbutton5, and an image with real pages going to item 12, which is spicture3. Both sources have something to convert, so only the matching kind can explain the refusal. They fit the existing table, whose loop already applies the same expectations to each row, so a separate test would only repeat that loop.

I considered a generated matrix over all pairs with a helper that renames the headers. I decide against it, because such a helper would reimplement the conversion inside its own test and could share its mistakes. Literal expected texts are longer, but they show exactly what should be in the file. The program itself needs no change: the expectations follow the renaming and the refusal that the neighbouring cases already establish.

@@ -19,6 +19,11 @@
     "[picture]\r\nfontpic=3\r\nline=2\r\n"
     "[picture1]\r\npic0=x\r\npic1=\\a.jpg\r\npic3=\\c.jpg\r\npic5=\\e.jpg\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
     "[picture20]\r\npic2=\\b.jpg\r\nline2=\\t.jpg\r\n");
+
+const QString kTitlePages = QStringLiteral(
+    "[label]\r\nfontpic=0\r\nline=2\r\n"
+    "[label1]\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
+    "[label20]\r\nline2=\\t.jpg\r\n");
 
 void convert(const QString& source, int item)
 {
@@ -69,7 +74,11 @@
     Form31->ComboBox1Change();
     EXPECT_EQ(Form31->Label3->caption(), "转换到的控件之前的数据会丢失！");
     Form31->Button1Click();
-    EXPECT_TRUE(folder.readText("\\data\\slabel1.ini").startsWith("[label]\r\nfontpic=1\r\nline=1\r\n[label1]\r\n"));
+    EXPECT_EQ(folder.readText("\\data\\slabel1.ini"),
+              "[label]\r\nfontpic=1\r\nline=1\r\n"
+              "[label1]\r\nfont1=[button] 标题\r\npic1=\\pic\\1.jpg\r\nline1=\\pic\\1.jpg\r\n"
+              "[label2]\r\nfont1=b\r\n");
+    EXPECT_EQ(Form31->Label4->caption(), "slabel1");
 }
 
 // From a main image the pictures of pages 0 to "fontpic" go and the picture page count becomes 0;
@@ -84,8 +93,34 @@
               "[label1]\r\npic5=\\e.jpg\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
               "[label20]\r\nline2=\\t.jpg\r\n");
     convert("Spicture3", 4);
-    EXPECT_TRUE(
-        folder.readText("\\data\\sbutton5.ini").startsWith("[button]\r\nfontpic=0\r\nline=2\r\n[button1]\r\npic5="));
+    EXPECT_EQ(folder.readText("\\data\\sbutton5.ini"),
+              "[button]\r\nfontpic=0\r\nline=2\r\n"
+              "[button1]\r\npic5=\\e.jpg\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
+              "[button20]\r\nline2=\\t.jpg\r\n");
+    EXPECT_EQ(folder.readText("\\data\\spicture3.ini"), kImagePages);
+}
+
+// A main title's links go over to the last main button and the last main image of the list; the
+// target's previous file is replaced and the title keeps its own.
+TEST_F(LinkConversion, AMainTitlesLinksBecomeAMainButtonsOrImages)
+{
+    startLinkTools();
+    folder.writeText("\\data\\slabel3.ini", kTitlePages);
+    folder.writeText("\\data\\sbutton10.ini", "[button]\r\nfontpic=9\r\n");
+    convert("Slabel3", 9);
+    EXPECT_EQ(folder.readText("\\data\\sbutton10.ini"),
+              "[button]\r\nfontpic=0\r\nline=2\r\n"
+              "[button1]\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
+              "[button20]\r\nline2=\\t.jpg\r\n");
+    EXPECT_EQ(Form31->Label4->caption(), "sbutton10");
+    convert("Slabel3", 19);
+    EXPECT_EQ(folder.readText("\\data\\spicture10.ini"),
+              "[picture]\r\nfontpic=0\r\nline=2\r\n"
+              "[picture1]\r\nline1=\\a.jpg\r\nline2=\\b.jpg\r\n"
+              "[picture20]\r\nline2=\\t.jpg\r\n");
+    EXPECT_EQ(Form31->Label4->caption(), "spicture10");
+    EXPECT_TRUE(services->messages().isEmpty());
+    EXPECT_EQ(folder.readText("\\data\\slabel3.ini"), kTitlePages);
 }
 
 // One kind to the same kind, a source without its page file and an empty page file have nothing
@@ -96,6 +131,8 @@
     folder.writeText("\\data\\slabel2.ini", "[label]\r\nline=1\r\n[label1]\r\nline1=\\x.jpg\r\n");
     folder.writeText("\\data\\slabel5.ini", "[label]\r\nline=7\r\n");
     folder.writeText("\\data\\sbutton4.ini", QString());
+    folder.writeText("\\data\\sbutton2.ini", kButtonPages);
+    folder.writeText("\\data\\spicture4.ini", kImagePages);
     const struct {
         QString source;
         int item;
@@ -103,6 +140,8 @@
     } cases[] = {
         {"Slabel2", 24, "\\data\\slabel5.ini"},
         {"Slabel2", 21, "\\data\\slabel2.ini"},
+        {"Sbutton2", 4, "\\data\\sbutton5.ini"},
+        {"Spicture4", 12, "\\data\\spicture3.ini"},
         {"Sbutton9", 10, "\\data\\spicture1.ini"},
         {"Sbutton4", 10, "\\data\\spicture1.ini"},
     };
